A group in the check tree shows only ticked, unticked or partly ticked. When a group is collapsed and partly ticked, the user cannot tell whether it holds one right or nearly all of them, nor which ones, without opening it. Hovering over a group should show how many of its items are ticked out of the total, such as 3/4, and for a partly ticked group also the captions of the ticked items. Groups without items show no such hint, and a tooltip that a form has set itself is kept. Captions, ticks and counts stay as they are.

The constructor of `CheckTree` sets up the header, the column, the row heights and the selection mode, but it installs no item delegate. Hovering over a row therefore goes through Qt's default delegate, which shows only text stored under `Qt::ToolTipRole`. The constructor gives the tree no other source of hover text. The only summary of a group is its check box, which has three states.

That summary is thin for a rights tree. The role form fills the tree from the permission modules, and its tests expect 147 ticked items when everything is on, so groups can be long. A partly ticked box looks the same for one ticked item and for all but one. The count can be worked out from `itemCount` and `isItemChecked`, and `checkedCount` already does so across the whole tree, but nothing presents it to the user per group.

The first idea is to append the count to the group's caption. I reject it because the caption is data that a form passes in, and changing `text(0)` on a group would surprise any code that reads it back. The second idea is to store a tooltip on the group node and refresh it from `itemChanged`. That would write to the node as a result of a tick, emit further `itemChanged` signals, and leave the text out of date whenever a form blocks the tree's signals. Working the text out at the moment of hovering avoids both problems, because no copy of the state exists that could fall behind.

Qt has a suitable hook for this, `helpEvent` on the item delegate, which the view calls with the index under the pointer. A small subclass of `QStyledItemDelegate`, local to this source file, can override that one function and inherit painting and editing unchanged. It needs no `Q_OBJECT`, since it declares no signals or slots, and the public header stays as it is. The delegate takes the tree as its parent, so the tree owns it.

The delegate answers only for a tooltip event on a valid index that has no valid parent, which means a group row. Other cases go to the base class, so item rows behave as before. A group that already has data under `Qt::ToolTipRole` also goes to the base class, because a form that sets its own text should keep it. A group without items yields an empty string and falls through in the same way, since 0/0 tells the user nothing. I pass the row's rectangle to `QToolTip::showText`, relative to the viewport, so that the tip disappears when the pointer leaves the row.

Take a group with the items a1, a2, a3 and a4 and the bits "1011". Today hovering over it shows nothing unless a tooltip has been set. With the delegate it shows 3/4, followed by a1, a3 and a4 on lines of their own. With "1111" it shows just 4/4, because repeating every caption adds no information, and with "0000" it shows 0/4. The text consists of digits, a slash and the form's own captions, so it needs no translation.

Counting the ticked items of one group is exactly the inner loop of `checkedCount`. I move that loop into a file-local helper that both the hint and `checkedCount` use, so the two cannot come to disagree about what counts as ticked. The sum is still taken over the same groups and items with the same test, so the result is the same, including the 0 expected after `setAllChecked(false)`. The comment at the top of the file also needs a sentence about the hint, because it describes how the parts work together.

A test can build a group of four, set "1011", pass a `QHelpEvent` of type `QEvent::ToolTip` for the group's index to the tree's delegate, and compare `QToolTip::text()` with the four expected lines. It should repeat this after changing a tick, to pin down that the text is computed afresh. Further cases worth fixing are a fully ticked group, a group without items, and a group with a tooltip of its own.

@@ -3,13 +3,59 @@
  * back. addGroup builds the nodes, and Qt's auto-tristate flag keeps a group's box in step with
  * its items. The other methods address nodes by group and item index through groupNode and
  * itemNode, which give nullptr for an index out of range, so a bad index reads as unticked and
- * writes nothing.
+ * writes nothing. Hovering over a group shows how many of its items are ticked; GroupTipDelegate
+ * works that text out on each hover, so no node stores it.
  */
 #include "shell/admin/rolechecktree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+int tickedInGroup(const CheckTree& tree, int group) {
+    int n = 0;
+    for (int i = 0; i < tree.itemCount(group); ++i) n += tree.isItemChecked(group, i) ? 1 : 0;
+    return n;
+}
+
+// "3/4", followed by the captions of the ticked items, one per line, when only some are ticked.
+// A group without items gives an empty string.
+QString groupTip(const CheckTree& tree, int group) {
+    const int total = tree.itemCount(group);
+    if (total == 0) return QString();
+    const int ticked = tickedInGroup(tree, group);
+    QStringList lines{QStringLiteral("%1/%2").arg(ticked).arg(total)};
+    for (int i = 0; ticked < total && i < total; ++i)
+        if (tree.isItemChecked(group, i)) lines << tree.itemNode(group, i)->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows groupTip on group rows; a tooltip set on the node itself takes precedence.
+class GroupTipDelegate : public QStyledItemDelegate {
+public:
+    explicit GroupTipDelegate(CheckTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !index.parent().isValid() &&
+            !index.data(Qt::ToolTipRole).isValid())
+            tip = groupTip(*tree_, index.row());
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    CheckTree* tree_;
+};
+
+}  // namespace
 
 CheckTree::CheckTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -18,6 +64,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
+    setItemDelegate(new GroupTipDelegate(this));
 }
 
 void CheckTree::clearTree() { clear(); }
@@ -80,8 +127,7 @@
 // Counts items only; a ticked group node adds nothing itself.
 int CheckTree::checkedCount() const {
     int n = 0;
-    for (int g = 0; g < groupCount(); ++g)
-        for (int i = 0; i < itemCount(g); ++i) n += isItemChecked(g, i) ? 1 : 0;
+    for (int g = 0; g < groupCount(); ++g) n += tickedInGroup(*this, g);
     return n;
 }
 
